The generated viewer page shows a DeepZoom pyramid without any visible controls. A visitor has to guess that the wheel, gestures and keys work, and can read the current scale only as a number in the address. Please give the page on-screen controls for zooming in and out, showing the whole image, showing image pixels 1:1 and going full screen where the browser allows that, together with the current zoom in percent. They must fetch nothing, so that the page still works offline and from file://. They should appear once the pyramid is open and stay out of printouts. The address format must not change.

The page body today is a single `viewer` div that fills the window, and the viewer is created with `showNavigationControl: false`. The comment above the script gives the reason: OpenSeadragon's own buttons are images that would have to be fetched. The page therefore relies on mouse, touch and the keys `+`, `-`, `0` and the arrows, and nothing on the screen says so.

The second gap is the scale. The script already computes it in the `animation-finish` handler, but only to put it into the address. Someone inspecting a mosaic wants to know whether they are looking at real pixels or at a reduced level. At present they have to read `zoom=` at the end of the URL, after the first move, and there is no direct way to reach 1:1 short of typing that address and loading the page with it.

Turning `showNavigationControl` back on is the obvious shortcut, but it brings back exactly the problem that the comment describes. DeepZoomWriter.cpp writes this page along with the pyramid, and the page is meant to need no network and to open from `file://`. I could embed the button images as data URLs, but that means more third-party assets in the page and still gives no percentage and no 1:1 button. Plain HTML buttons with text labels need no images at all, so I leave the library option off and draw my own group.

The group is a sibling of the `viewer` div and not a child of it. Presses on the buttons then do not bubble into the element that OpenSeadragon listens on, so a click on a button does not also count as a click on the image. It is absolutely positioned in the top left corner with a `z-index`, and its background is translucent, so the image beneath it remains partly visible.

The buttons can do nothing useful before the pyramid is open, because the viewport calls need an image to convert zoom values. I therefore give the group the `hidden` attribute in the HTML and remove it in the `open` handler. This also means that a browser with scripting turned off shows no dead buttons. One CSS detail matters here: `display: flex` on `#controls` would override the browser's default rule for `hidden`, so the style sheet needs an explicit `#controls[hidden]` rule. A print rule hides the group on paper as well.

The zoom buttons double or halve the zoom and then call `applyConstraints`, so they stop at the limits of the viewer instead of running off into blank space. The 1:1 button calls `zoomTo(viewport.imageToViewportZoom(1))` without constraints. The `open` handler treats a zoom from the address the same way, so the button and `zoom=1` in the address mean the same thing, even for an image smaller than the window. The Fit button uses `goHome`, which is the library's own idea of showing the whole image.

For full screen I considered `viewer.setFullScreen`, but as far as I know it rearranges the body around the viewer element, and a sibling group would disappear with the rest of the body. Calling `requestFullscreen` on `document.documentElement` keeps the whole page, including the controls, on the screen. Some browsers do not allow it, or an embedding frame forbids it, so the button is hidden when `document.fullscreenEnabled` is not true. The visitor can also leave full screen with Escape, so the pressed state follows the `fullscreenchange` event and not the click.

The percentage and the address should agree, so both go through one helper, `imageZoom`, which holds the conversion and the rounding to three significant digits that the address handler does inline now. Its argument chooses between the zoom drawn at this moment, which the readout shows, and the target zoom, which the address takes. `getZoom()` without an argument returns the target, and `imageZoom(false)` asks for the same value, so the text in the address remains as it is.

To keep the readout current I attach it to `update-viewport`, which the library raises whenever it draws. That covers animated moves and also a resized window, where the scale can change without any zoom command. `animation-finish` alone would leave the number behind during a move and might miss a resize. I also call `showZoom` once directly in the `open` handler, after the place from the address has been applied, so the readout is never visible while empty.

Take an image of 10000 by 8000 pixels in a window of 1000 by 800 CSS pixels. When the page opens without a place in the address, the whole image is shown at zoom 0.1. With the present lines the window holds the image and nothing else, and only after a move back to that view does the address read `#x=5000&y=4000&zoom=0.1`. With the new lines the readout says `10%` at once. One press on the plus button leads to `20%` and then to `#x=5000&y=4000&zoom=0.2`, and a press on 1:1 leads to `100%` and `zoom=1`.

The readout rounds a second time after multiplying by 100, because of floating point. A zoom of 0.07 times 100 gives 7.000000000000001 in JavaScript, and without `toPrecision(3)` on the product that whole number would appear. With it the text is `7%`. Very small scales also remain meaningful: 0.00412 becomes `0.412%`, where rounding to whole percents would show `0%`.

Keyboard use needs some care. A mouse click on a button normally moves the focus to it, and the arrow keys would then no longer reach the viewer. Preventing the default action of `mousedown` on the group leaves the focus where it is, while Tab still reaches each button and Enter or Space still presses it. The focus outline is drawn inside the button, because the group clips its overflow to get round corners.

A test of the written page should check that the group is in the HTML with `hidden` set, that `showNavigationControl: false` is still there, and that the controls refer to no image. In a browser it is worth checking that the group appears after opening, that 1:1 ends at `100%` with `zoom=1` in the address, and that opening with `#x=..&y=..&zoom=..` still lands on the same place. The `data-tiles` marking is not touched, so a script that waits for `loaded` can go on doing so. A pixel comparison of a screenshot would, however, see the controls in the top left corner.

@@ -63,21 +63,90 @@
 <style>
 html, body { margin: 0; height: 100%; background: #222; }
 #viewer { position: absolute; inset: 0; }
+#controls {
+    position: absolute;
+    top: 12px;
+    left: 12px;
+    z-index: 1;
+    display: flex;
+    overflow: hidden;
+    border-radius: 6px;
+    background: rgba(0, 0, 0, 0.65);
+    color: #eee;
+    font: 14px sans-serif;
+    user-select: none;
+}
+#controls[hidden] { display: none; }
+#controls button { min-width: 40px; height: 40px; padding: 0 10px; border: 0; background: none; color: inherit;
+    font: inherit; cursor: pointer; touch-action: manipulation; }
+#controls button:hover, #controls button[aria-pressed="true"] { background: rgba(255, 255, 255, 0.2); }
+#controls button:focus-visible { outline: 2px solid #6af; outline-offset: -2px; }
+#zoom-readout { min-width: 64px; line-height: 40px; text-align: center; }
+@media print { #controls { display: none; } }
 </style>
 </head>
 <body>
 <div id="viewer"></div>
+<div id="controls" role="group" aria-label="View" hidden>
+<button type="button" data-action="zoomOut" title="Zoom out" aria-label="Zoom out">&minus;</button>
+<span id="zoom-readout" title="Zoom"></span>
+<button type="button" data-action="zoomIn" title="Zoom in" aria-label="Zoom in">+</button>
+<button type="button" data-action="fit" title="Show the whole image">Fit</button>
+<button type="button" data-action="fullSize" title="Show the image pixels 1:1">1:1</button>
+<button type="button" data-action="fullScreen" id="full-screen" aria-pressed="false">Full screen</button>
+</div>
 <script>
 /*
 )html";
 
 // Reads the place to show from the address, applies it once the pyramid is open, and writes the
-// view back into the address after every move. The navigation buttons are hidden: their images
-// would have to be fetched; mouse, touch and keyboard (+, -, 0, arrows) still work.
+// view back into the address after every move. OpenSeadragon's navigation buttons are hidden: their
+// images would have to be fetched. The page's own controls are plain text buttons instead, shown
+// once the pyramid is open; mouse, touch and keyboard (+, -, 0, arrows) work as well.
 const char* const kViewerScript = R"js(
 var params = new URLSearchParams(location.hash.slice(1) || location.search.slice(1));
 var viewer = OpenSeadragon({element: document.getElementById("viewer"), tileSources: pyramid,
     drawer: "canvas", showNavigationControl: false});
+var controls = document.getElementById("controls"), zoomReadout = document.getElementById("zoom-readout");
+var fullScreenButton = document.getElementById("full-screen");
+
+// Screen pixels per image pixel, to three digits: as drawn now, or as it is when the move ends.
+function imageZoom(current) {
+    var viewport = viewer.viewport;
+    return +viewport.viewportToImageZoom(viewport.getZoom(current)).toPrecision(3);
+}
+function showZoom() {
+    zoomReadout.textContent = +(100 * imageZoom(true)).toPrecision(3) + "%";
+}
+function zoomBy(factor) {
+    viewer.viewport.zoomBy(factor);
+    viewer.viewport.applyConstraints();
+}
+
+// What the buttons do, by their data-action.
+var actions = {
+    zoomOut: function () { zoomBy(0.5); },
+    zoomIn: function () { zoomBy(2); },
+    fit: function () { viewer.viewport.goHome(); },
+    fullSize: function () { viewer.viewport.zoomTo(viewer.viewport.imageToViewportZoom(1)); },
+    fullScreen: function () {
+        if (document.fullscreenElement)
+            document.exitFullscreen();
+        else
+            document.documentElement.requestFullscreen();
+    }
+};
+controls.addEventListener("click", function (event) {
+    var button = event.target.closest("button");
+    if (button)
+        actions[button.dataset.action]();
+});
+// A mouse click leaves the focus where it is, so that the viewer's keys go on working.
+controls.addEventListener("mousedown", function (event) { event.preventDefault(); });
+fullScreenButton.hidden = !document.fullscreenEnabled;
+document.addEventListener("fullscreenchange", function () {
+    fullScreenButton.setAttribute("aria-pressed", document.fullscreenElement ? "true" : "false");
+});
 viewer.addHandler("open", function () {
     var viewport = viewer.viewport;
     var zoom = parseFloat(params.get("zoom")), x = parseFloat(params.get("x")), y = parseFloat(params.get("y"));
@@ -85,6 +154,9 @@
         viewport.zoomTo(viewport.imageToViewportZoom(zoom), null, true);
     if (isFinite(x) && isFinite(y))
         viewport.panTo(viewport.imageToViewportCoordinates(x, y), true);
+    showZoom();
+    controls.hidden = false;
+    viewer.addHandler("update-viewport", showZoom);
     viewer.world.getItemAt(0).addHandler("fully-loaded-change", function (event) {
         document.documentElement.dataset.tiles = event.fullyLoaded ? "loaded" : "loading";
     });
@@ -92,7 +164,7 @@
 viewer.addHandler("animation-finish", function () {
     var viewport = viewer.viewport, centre = viewport.viewportToImageCoordinates(viewport.getCenter());
     history.replaceState(null, "", "#x=" + Math.round(centre.x) + "&y=" + Math.round(centre.y) +
-        "&zoom=" + +viewport.viewportToImageZoom(viewport.getZoom()).toPrecision(3));
+        "&zoom=" + imageZoom(false));
 });
 </script>
 </body>
